The chain test checks the error and response header accessors only on a ShopApi that stands on its own. Check them as well on the one the client object hands out, so that both ways of getting the class are held to the same expectations.

accessorsOfAShare calls makeApi(Owner::Alone) and makes all its checks on that one object. Its comment says that the accessors of an operation declared in another class of the chain are reached through ShopApi as static members. That should hold for a call record whichever ShopApi made the call, yet the record from an API handed out by the client object never gets to these checks. The cause is simply the fixed argument: makeApi already takes an Owner, and Owner::ClientObject is its other value.

I make the test data-driven over the owner, with a data function that has a single Owner column and two rows, "alone" and "client object". The class already pairs everyShareOnTheWire with everyShareOnTheWire_data, so this follows its existing pattern. A loop inside the test body would also reach both owners, but a failure would not name the owner, and the two passes would share one test server unless the loop reset it. With rows, init and cleanup run around each owner. A second copy of the function for the client object would repeat every check and could drift from the first.

With the present lines there is one run, and api is always the result of makeApi(Owner::Alone). With the new lines, the row "alone" fetches Owner::Alone and gives exactly that run again, while the row "client object" fetches Owner::ClientObject, so api is the ShopApi that the client object hands out. QVERIFY(api) still guards both rows, which matters if makeApi gives a null pointer for either owner.

The checks that follow need no change, because they should depend on the call records and not on who owns the API object. The new data function has to be declared among the private slots, since Qt Test finds it by its name with the _data suffix. The comment above the test should also say that both owners are covered. No expectation is loosened, and Owner already serves as a test data type, probably through the metatype declaration the wire test relies on.

@@ -174,6 +174,7 @@
 
     void everyShareOnTheWire_data();
     void everyShareOnTheWire();
+    void accessorsOfAShare_data();
     void accessorsOfAShare();
 
 private:
@@ -335,11 +336,22 @@
     QCOMPARE(delivered.times, 1);
 }
 
+void tst_GeneratedChain::accessorsOfAShare_data()
+{
+    QTest::addColumn<Owner>("owner");
+
+    QTest::newRow("alone") << Owner::Alone;
+    QTest::newRow("client object") << Owner::ClientObject;
+}
+
 // The error and response header accessors of an operation of another class
-// of the chain are reached through the class, as static members.
+// of the chain are reached through the class, as static members, for the
+// calls of the class on its own and of the one the client object hands out.
 void tst_GeneratedChain::accessorsOfAShare()
 {
-    ShopApi *api = makeApi(Owner::Alone);
+    QFETCH(Owner, owner);
+
+    ShopApi *api = makeApi(owner);
     QVERIFY(api);
     QObject context;
     Delivered found, missing;
